The name file tests compare the stored job name of an accepted record, but not the path and name positions stored with it. A wrong position would pass there, although later code relies on both. Please have each accepted case state and check these positions. Please also cover names that meet the path and length limits together, dots, inner blanks, forward slashes, and a blank first record followed by a good one. The confirmation text needs direct tests for both technologies. Whole-program runs should show that a refused name stops before the technology question and that a name with slashes reaches its driver.

For an accepted record, `ReadsAndChecksTheJobName` compares `state.job_name` with the padded text and checks that `UNIT_NAME_FILE` is open. It does not look at `state.ewscom.LPFAD` or `state.ewscom.LJOB`. `NameFileCase` has no room for them either, because its last field is `job_name`.

These two numbers matter beyond this step. `LJOB` is the position just after path and name, where extensions are written, and `LPFAD` is the position of the first character of the job's own name. The rest of the program reads them from the record, so the name text alone does not prove that the step did its work.

A concrete input shows the gap. The record `C:\jobs\test` is accepted with the job name `C:\jobs\test.dia`. Suppose `set_job_name` stored `LPFAD` as 1 instead of 9. Under the present lines the case still passes, because the text is the same. With the positions in the table, the case expects 9 and 13, so the wrong 1 fails and the failure names `LPFAD`.

I put the two expectations into `NameFileCase` as trailing fields that default to 0. A refused case has no accepted positions, so it can leave the fields out, and the existing refused entries stay as they are. The accepted entries each give their own pair. A separate test for positions would repeat the records and the reading code, and the two lists could drift apart.

The checks sit in the accepted branch, next to the comparison of the name. I leave the refused branch alone. What the record holds after a refusal is not something I want to fix in a test, because the run ends there and the printed message already shows the two ends.

The limits deserve a closer look. The present accepted path of 59 is followed by the single letter `x`, so the whole name is only 60 characters long. The longest accepted name has the short path `C:\`. Neither case brings both limits close together. A path of 59 with 16 more characters is 75 in total and must pass, with `LPFAD` at 60 and `LJOB` at 76. One more character makes 76, and that must be refused with a message that shows 59 and 76.

The final dot also touches the length limit. With `C:\`, 72 letters and a dot, the record has 76 characters, but the dropped dot leaves a name of 75. It is therefore accepted with `LJOB` at 76, the position of the dot itself. A check on the raw record length would refuse it, so this case separates the two readings of the limit. The suite comment speaks of "the accepted name of 75", which becomes ambiguous with several such cases, so it now points to the case by its label.

Several shapes of name are worth taking through the file and into the stored name. A dot followed by blanks is still the last non-blank character, so it is dropped. With two final dots only one goes, and `C:\jobs\test..` becomes `C:\jobs\test..dia` with `LJOB` at 14. An extension stays, so `C:\jobs\test.x` becomes `C:\jobs\test.x.dia`. Blanks inside a path or a name belong to it, and `/` separates directories as `\` does.

Two refusals complete the table. A first record of blanks followed by a good name must not lead the program to the second line. It is refused with ends 0 and -1. A record that holds just a dot has neither path nor name once the dot is dropped, so both printed ends are 0. It meets the same rule as a path without a name, where the two ends are also equal.

`confirm_technology` takes the state and the letter and prints the description and the job name, so it can be called without a whole run. I test it directly, with the job name set by `set_job_name`. Each technology must show its own description and not the one of the other. The two texts become constants, because each is needed once as present and once as absent.

The printed job name depends on the stored position too. The name in the state carries `.dia`, while the confirmation shows the name without it. For the record `C:\jobs\test.` the line must read ` Job-Name : C:\jobs\test`, with neither the dot nor the extension. I run three records through both technologies and attach the record and the letter to the message, so a failure says which pair broke.

Two whole runs of `EWSMAIN` tie the steps together. In the first, the name file holds `C:\jobs\`, which has no name. The console has an Enter and a `u` ready, so the technology question would be answered if it came. The run must stop with an error, show both ends as 8, and print neither the question's banner nor a job name. I do not count the unread lines there, since the absent banner already proves the order.

In the second run the record is `jobs/probe/test`, so `LPFAD` must be 12 and `LJOB` 16. The driver of technology u asks where its input comes from and shows `jobs/probe/test.dia`, which proves that the name arrives with its slashes. The folder does not exist, so the run ends with an error after that question. I check just the status and the lines before it, because the wording of the failure belongs to the driver and not to this file.

I considered a case for a first record of length zero, and I leave it out. The console text for such a record could be the one for an empty file or the one for a blank name, and that still has to be checked against the reading code. All expectations here follow from the documented rules for the positions and from limits and message formats that the tests already use.

@@ -55,6 +55,10 @@
     int status;                          // 0: accepted
     std::string console;                 // a line the console must show
     std::string job_name;                // the job name when accepted
+    // The positions stored with an accepted name, counted as in ParseCase; a refused case leaves
+    // them out.
+    int LPFAD = 0;
+    int LJOB = 0;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
@@ -86,6 +90,8 @@
         // The stored name is padded with blanks to 180 characters, so the expected text needs the
         // same padding.
         EXPECT_EQ(state.job_name, common::fixed_length(c.job_name, 180));
+        EXPECT_EQ(state.ewscom.LPFAD, c.LPFAD);
+        EXPECT_EQ(state.ewscom.LJOB, c.LJOB);
         EXPECT_TRUE(state.units.is_open(UNIT_NAME_FILE));
     } else {
         ASSERT_TRUE(stop);
@@ -98,7 +104,8 @@
 // The limits 60 and 76 in the message are the first refused values: a path of 59 and a name of 75
 // pass. The printed ends are LPFAD - 1 and LJOB - 1, so a blank record shows 0 and -1. In the case
 // beyond 180 characters, "test", 176 blanks and "more" make 184, since blanks inside count as part
-// of the name. The accepted name of 75 ends in a carriage return, which must not be counted.
+// of the name. The record of "name of 75 accepted" ends in a carriage return, which must not be
+// counted; a final dot is not counted either, so a record of 76 characters can still pass.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, NameFileTest,
     ::testing::Values(
@@ -112,21 +119,46 @@
                      " Ende des Pfades =   8  Ende des Namens =   8\n", ""},
         NameFileCase{"ends with a backslash and a dot", std::string("C:\\jobs\\.\n"), 1,
                      " Ende des Pfades =   8  Ende des Namens =   8\n", ""},
-        NameFileCase{"path of 59 accepted", path59 + "x\n", 0, "", path59 + "x.dia"},
+        NameFileCase{"path of 59 accepted", path59 + "x\n", 0, "", path59 + "x.dia", 60, 61},
+        // Both limits at once: 59 + 16 = 75 passes, 59 + 17 = 76 does not.
+        NameFileCase{"path of 59 in a name of 75 accepted",
+                     path59 + std::string(16, 'n') + "\n", 0, "",
+                     path59 + std::string(16, 'n') + ".dia", 60, 76},
+        NameFileCase{"path of 59 in a name of 76 refused",
+                     path59 + std::string(17, 'n') + "\n", 1,
+                     " Länge Pfadname =  59 Gesamt-Name =  76  max. Werte 60 bzw. 76 !\n", ""},
         NameFileCase{"path of 60 refused", path60 + "x\n", 1,
                      " FEHLER Name des Jobs, siehe file Calvex.nam !\n"
                      " Länge Pfadname =  60 Gesamt-Name =  61  max. Werte 60 bzw. 76 !\n",
                      ""},
         NameFileCase{"name of 75 accepted", "C:\\" + std::string(72, 'n') + "\r\n", 0, "",
-                     "C:\\" + std::string(72, 'n') + ".dia"},
+                     "C:\\" + std::string(72, 'n') + ".dia", 4, 76},
+        NameFileCase{"name of 75 and a final dot accepted",
+                     "C:\\" + std::string(72, 'n') + ".\n", 0, "",
+                     "C:\\" + std::string(72, 'n') + ".dia", 4, 76},
         NameFileCase{"name of 76 refused", "C:\\" + std::string(73, 'n') + "\n", 1,
                      " Länge Pfadname =   3 Gesamt-Name =  76  max. Werte 60 bzw. 76 !\n", ""},
         NameFileCase{"text beyond 180 characters is not cut off",
                      "test" + std::string(176, ' ') + "more\n", 1, " Gesamt-Name = 184", ""},
         NameFileCase{"only the first record counts", std::string("C:\\jobs\\test\nother\n"), 0, "",
-                     "C:\\jobs\\test.dia"},
+                     "C:\\jobs\\test.dia", 9, 13},
+        NameFileCase{"blank first record is not skipped", std::string("   \nC:\\jobs\\test\n"), 1,
+                     " Ende des Pfades =   0  Ende des Namens =  -1\n", ""},
+        NameFileCase{"nothing but a dot", std::string(".\n"), 1,
+                     " Ende des Pfades =   0  Ende des Namens =   0\n", ""},
         NameFileCase{"final dot dropped", std::string("C:\\jobs\\test.\n"), 0, "",
-                     "C:\\jobs\\test.dia"}));
+                     "C:\\jobs\\test.dia", 9, 13},
+        NameFileCase{"final dot before blanks dropped", std::string("C:\\jobs\\test.  \n"), 0, "",
+                     "C:\\jobs\\test.dia", 9, 13},
+        NameFileCase{"one of two final dots dropped", std::string("C:\\jobs\\test..\n"), 0, "",
+                     "C:\\jobs\\test..dia", 9, 14},
+        NameFileCase{"extension kept", std::string("C:\\jobs\\test.x\n"), 0, "",
+                     "C:\\jobs\\test.x.dia", 9, 15},
+        NameFileCase{"no path", std::string("test\n"), 0, "", "test.dia", 1, 5},
+        NameFileCase{"blanks inside kept", std::string("C:\\my jobs\\test 1\n"), 0, "",
+                     "C:\\my jobs\\test 1.dia", 12, 18},
+        NameFileCase{"slashes separate directories", std::string("jobs/probe/test\n"), 0, "",
+                     "jobs/probe/test.dia", 12, 16}));
 
 TEST(AskTechnology, TakesTheFirstLetterInEitherCase) {
     const std::pair<const char*, char> answers[] = {
@@ -190,7 +222,79 @@
     EXPECT_EQ(count, -1);
 }
 
+// One line out of the description of each technology.
+const std::string kDescriptionU = "   -- Thermodynamik der Systemfluide mit Phasenwechsel,\n";
+const std::string kDescriptionR =
+    "   ZIRKULATIONS - Technologie mit Wasser, Sole oder Kältegemische für Ringrohrsonden \n";
+
+TEST(ConfirmTechnology, DescribesOnlyTheChosenTechnology) {
+    State state;
+    {
+        ConsoleScript console("");
+        set_job_name(state, "C:\\jobs\\test");
+        confirm_technology(state, 'u');
+        EXPECT_TRUE(contains(console.output(), kDescriptionU)) << console.output();
+        EXPECT_FALSE(contains(console.output(), kDescriptionR)) << console.output();
+    }
+    {
+        ConsoleScript console("");
+        confirm_technology(state, 'r');
+        EXPECT_TRUE(contains(console.output(), kDescriptionR)) << console.output();
+        EXPECT_FALSE(contains(console.output(), kDescriptionU)) << console.output();
+    }
+}
+
+// The stored name carries ".dia"; the confirmation shows the part before it.
+TEST(ConfirmTechnology, ShowsTheJobNameWithoutItsExtension) {
+    const std::pair<const char*, const char*> names[] = {
+        {"C:\\jobs\\test.", " Job-Name : C:\\jobs\\test\n"},
+        {"C:\\my jobs\\test 1", " Job-Name : C:\\my jobs\\test 1\n"},
+        {"jobs/probe/test", " Job-Name : jobs/probe/test\n"}};
+    for (const auto& [record, shown] : names) {
+        for (const char technology : {'u', 'r'}) {
+            State state;
+            ConsoleScript console("");
+            set_job_name(state, record);
+            confirm_technology(state, technology);
+            EXPECT_TRUE(contains(console.output(), shown))
+                << record << ", technology " << technology << ":\n"
+                << console.output();
+        }
+    }
+}
+
 class MainProgramTest : public test::JobFolderTest {};
+
+TEST_F(MainProgramTest, RefusedJobNameStopsBeforeTheTechnologyQuestion) {
+    test::write_file("Calvex.nam", "C:\\jobs\\\n");
+    test::write_property_file("Calvex.stf", {"r1", "###2D-Daten", "u1"});
+    State state;
+    // The Enter is for the refusal; the "u" would answer the question if it were asked.
+    ConsoleScript console(test::lines({"", "u"}));
+    const auto stop = run_to_stop([&] { EWSMAIN(state); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, common::EXIT_ERROR);
+    const std::string out = console.output();
+    EXPECT_TRUE(contains(out, " Ende des Pfades =   8  Ende des Namens =   8\n")) << out;
+    EXPECT_FALSE(contains(out, "#####  Simulation")) << out;
+    EXPECT_FALSE(contains(out, " Job-Name : ")) << out;
+}
+
+TEST_F(MainProgramTest, HandsAJobNameWithSlashesToTheDriver) {
+    test::write_file("Calvex.nam", "jobs/probe/test\n");
+    test::write_property_file("Calvex.stf", {"r1", "###2D-Daten", "u1"});
+    State state;
+    // The folder jobs/probe does not exist, so the run ends after the driver's question.
+    ConsoleScript console(test::lines({"u", "f", ""}));
+    const auto stop = run_to_stop([&] { EWSMAIN(state); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, common::EXIT_ERROR);
+    EXPECT_EQ(state.ewscom.LPFAD, 12);
+    EXPECT_EQ(state.ewscom.LJOB, 16);
+    const std::string out = console.output();
+    EXPECT_TRUE(contains(out, " Job-Name : jobs/probe/test\n")) << out;
+    EXPECT_TRUE(contains(out, " von File (f):     jobs/probe/test.dia ?\n")) << out;
+}
 
 TEST_F(MainProgramTest, HandsTechnologyUToItsDriver) {
     test::write_file("Calvex.nam", "C:\\jobs\\test\n");
